Decoding a progressive JPEG says nothing to the progress callback while libjpeg reads the file's scans. The first call comes only after the first row is made, already past 0.5, so a large progressive picture cannot be stopped during that part and its progress appears stuck. DecodeJpeg should report progress below one half while the scans are being read, and a callback that answers false there should end the decode with nullptr. An exception thrown by the callback during that part must still reach the caller. Row progress, and decoding without a callback, should stay as they are.

DecodeJpeg takes a progress callback, but the callback is first asked inside the row loop, after ReadLine and ConvertLine have handled a row. Its fraction is 0.5 + 0.5 * (y + 1) / height, so the lower half of the range is never reported. Before that loop, Begin calls jpeg_start_decompress. For a single-scan file that call is short. For a file with several scans, which includes ordinary progressive JPEGs, libjpeg absorbs all the scans into its coefficient buffer inside that one call, and the callback hears nothing until it returns.

Take a progressive file of 2,000,000 bytes whose output is 1000 rows high. Today the first fraction the callback sees is 0.5 + 0.5 * 1 / 1000, which is 0.5005, and by then the whole file has been read. If the user has already moved on to another picture, the answer false arrives too late to save that work. With reporting during the scans, the same file gives 0.125 when 1,500,000 bytes are still unread, because a quarter of the file is consumed and that part fills the lower half of the range. A callback that refuses at that point ends the decode there.

libjpeg has a hook for this purpose: cinfo.progress points to a jpeg_progress_mgr, and jpeg_start_decompress calls its progress_monitor before each piece of input it absorbs, roughly once per row of MCUs in each scan. The alternative is buffered-image mode, where I would drive jpeg_consume_input myself and then start an output pass. That keeps the callback out of libjpeg's frames, but it changes the decoding mode, and I would have to prove that block smoothing and the resulting pixels stay identical. The hook leaves the decoding path alone, so I prefer it.

For the fraction, the manager offers pass_counter and pass_limit. The limit is an estimate of the number of scans, and libjpeg raises it when a file has more scans than guessed, so the ratio can step back. DecodeJpeg holds the whole file in memory, so src->bytes_in_buffer says how much is left. One minus the bytes left over the file size is a better measure here, and it needs only the size passed to Begin. The first report is slightly above zero because the header is already consumed. If data follows the end of the image, the scan part finishes below 0.5 and the rows then continue from 0.5, which is harmless.

Stopping inside the hook needs a way out of jpeg_start_decompress. The file already has one: JpegErrorExit jumps to the setjmp in the function that started the call. The hook can call it directly, and Begin then returns false exactly as it does for a fatal error. The jump is safe because the callback has returned by then, and neither Begin nor the hook has a local with a destructor.

Exceptions need more care. In the row loop the callback is called straight from C++, so whatever it throws simply leaves DecodeJpeg. From the hook, the same exception would have to unwind through libjpeg's C frames, which is not something to rely on. The hook therefore catches it, keeps it as a std::exception_ptr and leaves through the jump. Once Begin has returned false, DecodeJpeg rethrows it, and TJpegDecompress is destroyed on the way out as usual.

The hook must be active only during jpeg_start_decompress. jpeg_read_scanlines also calls the monitor when one is set, which would add a second call per row with a wrong fraction. Begin therefore sets cinfo.progress back to nullptr before it returns normally. On the jump path this does not matter, since DecodeJpeg gives up at once and destroying the decompressor does not call the monitor.

The hook is installed only when the callback is non-empty. The benchmark and the real-media test call DecodeJpeg(file, level) without one, so for them libjpeg runs as it does now. A single-scan file with a callback also gets no extra calls, because libjpeg has no scans to absorb in advance. The boundary between the two parts becomes a constant of 0.5 used on both sides, so the row fractions keep their values, including 0.5005 in the example above.

One thing still has to be checked: the bitmap store probably falls back to some placeholder when DecodeJpeg returns nullptr. A stop during the scans gives the same nullptr as a stop between rows, so it should be treated alike, provided the callback keeps answering false.

A test should decode a progressive file with a recording callback and expect at least one fraction below 0.5 before the first one above it, with pixels equal to a decode without a callback. A second case should refuse on the first call and expect nullptr after exactly one call. A third should throw from the first call and expect that exception from DecodeJpeg. A baseline file should still start above 0.5.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 
 namespace kiv {
@@ -21,6 +22,34 @@
   std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
 }
 extern "C" void JpegOutputMessage(j_common_ptr) {} // warnings (a truncated file) are not worth a line
+
+// A file with several scans (a progressive one) is read to its end inside jpeg_start_decompress, before
+// the first row comes out. That part reports the fractions up to kScanShare, the rows report the rest.
+constexpr double kScanShare = 0.5;
+
+// What the progress hook needs; mgr comes first, because libjpeg hands back a pointer to it.
+struct TJpegMonitor {
+  jpeg_progress_mgr mgr;
+  const TImageProgress* progress;
+  size_t fileSize;
+  std::exception_ptr raised; // thrown by the callback, kept until libjpeg's frames are left
+};
+
+// Called by libjpeg before each piece of input it absorbs. A stop leaves the way a fatal error does. An
+// exception must not unwind through C code: it is kept for DecodeJpeg to raise again.
+extern "C" void JpegProgressMonitor(j_common_ptr cinfo) {
+  TJpegMonitor& monitor = *reinterpret_cast<TJpegMonitor*>(cinfo->progress);
+  // The whole file is in memory, so the bytes left tell how far the reading has come.
+  const size_t left = reinterpret_cast<j_decompress_ptr>(cinfo)->src->bytes_in_buffer;
+  const double done = 1.0 - static_cast<double>(left) / static_cast<double>(monitor.fileSize);
+  bool keepGoing = false;
+  try {
+    keepGoing = (*monitor.progress)(kScanShare * done);
+  } catch (...) {
+    monitor.raised = std::current_exception();
+  }
+  if (!keepGoing) JpegErrorExit(cinfo);
+}
 
 class TJpegDecompress {
 public:
@@ -36,6 +65,7 @@
 
   jpeg_decompress_struct cinfo{};
   TJpegError error{};
+  TJpegMonitor monitor{};
 };
 
 bool ReadHeader(TJpegDecompress& d, const uint8_t* data, size_t size) {
@@ -65,9 +95,19 @@
   return true;
 }
 
-bool Begin(TJpegDecompress& d) {
-  if (setjmp(d.error.jump)) return false;
-  return jpeg_start_decompress(&d.cinfo) != FALSE;
+// Starts the decode, which reads all scans of a multi-scan file; false on a fatal error or when progress
+// stopped it (monitor.raised is set when the callback threw).
+bool Begin(TJpegDecompress& d, size_t fileSize, const TImageProgress& progress) {
+  if (setjmp(d.error.jump)) return false;
+  if (progress) {
+    d.monitor.mgr.progress_monitor = JpegProgressMonitor;
+    d.monitor.progress = &progress;
+    d.monitor.fileSize = fileSize;
+    d.cinfo.progress = &d.monitor.mgr;
+  }
+  const bool started = jpeg_start_decompress(&d.cinfo) != FALSE;
+  d.cinfo.progress = nullptr; // jpeg_read_scanlines would call the hook too; DecodeJpeg reports the rows
+  return started;
 }
 
 // Reads one scanline into buffer; false on a fatal error.
@@ -115,7 +155,10 @@
   if (!PictureSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return nullptr;
   if (!Start(d, 1 << level)) return nullptr;
   const bool inverted = d.cinfo.saw_Adobe_marker != 0;
-  if (!Begin(d)) return nullptr;
+  if (!Begin(d, file.size(), progress)) {
+    if (d.monitor.raised) std::rethrow_exception(d.monitor.raised);
+    return nullptr;
+  }
   const int width = static_cast<int>(d.cinfo.output_width);
   const int height = static_cast<int>(d.cinfo.output_height);
   const int components = d.cinfo.output_components;
@@ -125,7 +168,7 @@
   for (; y < height; ++y) {
     if (!ReadLine(d, line.data())) break; // keep the rows already made
     ConvertLine(line.data(), bitmap->Row(y), width, components, inverted);
-    if (progress && !progress(0.5 + 0.5 * (y + 1) / height)) {
+    if (progress && !progress(kScanShare + (1.0 - kScanShare) * (y + 1) / height)) {
       Finish(d);
       return nullptr;
     }
